The reference tests hold the library's own TIFF output to outside readers in just two forms: stacks, and one LZW file made from a matrix image, of which a single 16-bit plane is compared. Files from `Write_Image` are never shown to tifffile or tiffinfo, and a mistake in the LZW of a second or third channel would go unnoticed. Please have single images with a text checked the way stacks are. Also check LZW output of 8-bit and 16-bit images, with one channel and with three, large enough to fill the code table. Existing checks must stay as strict.

The tests for the library's own output ask a simple question: does software that shares no code with this library read back what was written? Today the answer covers a narrow part of the writing side. The stack test writes with `Write_Stack`, runs tiffinfo over the file and compares what tifffile reads. The LZW test takes `g16.tif`, encodes it with `Make_IFD_For_Image`, lets tiffcp undo the compression and compares the result.

The first gap is `Write_Image`. It is a public entry point next to `Write_Stack`, and its text is documented to travel in the same tag of the first directory. The two writers probably share most of their code, but a test against outside readers should not rest on that guess. If `Write_Image` dropped the text or wrote a wrong kind, the stack test would still pass, because it never calls that function.

The second gap is in the LZW comparison. The present lines pass `channels[0]` of both images to `first_difference` with a value size of 2 and look at nothing else. The codec's header says that a directory made from an image holds one strip per channel, so a three-channel image has three separately coded strips. The second and third strips need their own offsets, their own byte counts and a fresh start of the coder, and the present comparison says nothing about any of these.

Take an RGB image whose second strip is given the wrong offset. With the present lines such an image never reaches tiffcp, and even if it did, the comparison of `channels[0]` would give an empty string and the test would pass. With the new lines the loop reaches channel 1 and `first_difference` returns text naming the position and both values, with "channel 1" added to the failure message.

Size matters for LZW too. The code width grows as the table fills, and a full table has to be cleared, so a small or very regular plane may never reach those branches. I do not want to claim how far `g16.tif` gets, since that depends on the array behind it. An image built in the test lets me choose data for which I can argue that the table fills.

I use 200 by 150 pixels with the value `4 * x + 9 * y + 50 * c` plus a random number from 0 to 3. Along a row the horizontal predictor turns this into differences from 1 to 7. At (10, 2) in channel 1, for example, the base value is 40 + 18 + 50 = 108, so the sample lies between 108 and 111. Its right neighbour lies between 112 and 115, so the difference is never below 1 and never above 7. In 8 bits the values wrap past 255, but the predictor works modulo 256, so the differences are unaffected.

That choice has to satisfy two opposite demands. The data must compress, because `Make_IFD_For_Image` falls back to an uncompressed directory when a strip does not fit, and the check for compression 5 would then fail. Seven distinct differences per row compress comfortably. The data must also carry enough information: the noise contributes about 2 bits per pixel, or about 60000 bits per plane, and a code carries at most 12 bits. That means about 5000 codes per plane, more than a table of 4096 entries can take in.

I considered running the LZW check over more files of the matrix, such as the 16-bit RGB one. That would need less code, but I would have to know that each file shrinks under LZW, and seeded arrays may well be plain noise. The check for compression 5 could then fail for a reason that has nothing to do with correctness. Dropping that check is no answer either, because an uncompressed file would make the round trip meaningless.

The shared work goes into two helpers placed beside `first_difference`. `expect_equal_through_tiffcp` takes an image, writes it as LZW, runs tiffcp and compares the width, the height, the channel count, the value size and then each plane. The `g16.tif` test keeps its source image and calls the helper, so it gains the size and channel checks. The sizes are asserted before any plane is compared, because `first_difference` reads as many values as the width and height it is given.

The writer in that helper is held by `Writer_Ptr`, so it is released even when an assertion returns early. I also assert that `Close_Tiff_Writer` returns 0. The present lines ignore that result, although the header documents 1 for a failed write or close. A file cut short would otherwise show up as a confusing tiffcp error. The close still comes before tiffcp runs, as it must.

`read_by_tifffile` holds the steps that stacks and single images share: the exit code of tiffinfo, the search of its output for "rror", and the `read` call of the script. In the stack test the script call is an `ASSERT_EQ`, which stops the test. A helper that returns a string cannot stop its caller, so it records the failure and returns an empty string, and the stack test then asserts that the result is not empty. The effect is the same: no comparison runs on a missing result or on bytes left from the previous kind.

The single-image test runs over the same four kinds at 29 by 17 pixels, with bytes of at most 96 so that floats stay finite. The script puts the text after page 0, so with one page I expect the pixels followed by the ten bytes of "image text". For `GREY` that is 493 + 10 = 503 bytes, for `COLOR` 1479 + 10 = 1489, and for `FLOAT32` 1972 + 10 = 1982. The present tests give no result for such a file, since none is made. I give the image a text on purpose, because I know how the script reports one but not what it prints for a file without the tag.

I leave float planes out of the LZW cases. The header mentions the sample format tag for the LSM form of the directory but not for `Make_IFD_For_Image`, so how a float comes back after tiffcp would have to be checked first. Unsigned planes of 8 and 16 bits need no such assumption, and libtiff supports the horizontal predictor for both.

What the tests should pin down is then clear. A single image must read in tifffile as exactly its own bytes and text, for each of the four kinds. LZW output must really be LZW, and after tiffcp every plane must equal its source for one and three channels at both depths. A trace line names the channel count and the depth, so a failure can be placed without a debugger. The comment at the top of the file also has to say what is now covered, since it mentions only tifffile and tiffinfo as readers of our files.

@@ -1,6 +1,7 @@
 // The TIFF image codec and the image library's TIFF entry points against independent makers and
 // readers: a decode matrix of files made by tifffile, tiffcp, tiffset and ImageMagick from seeded
-// arrays, and the library's own files read by tifffile and checked by tiffinfo.
+// arrays, and the library's own files: stacks and single images checked by tiffinfo and read by
+// tifffile, LZW planes undone by tiffcp.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 
 using vq_test::IFD_Ptr;
 using vq_test::Reader_Ptr;
+using vq_test::Writer_Ptr;
 
 // Both output streams go to tool-output.txt in the current directory, replaced by each call, so a
 // failure message must read it before the next run. The result is 0 only when the command
@@ -105,6 +107,52 @@
     }
   }
   return "";
+}
+
+// What tifffile reads from one of the library's own files, after tiffinfo has gone through it:
+// page 0, the text, then any further pages. A failed script is recorded without stopping the test
+// and gives an empty string, so callers have to check for it.
+std::string read_by_tifffile(const std::string &file)
+{
+  EXPECT_EQ(0, run("tiffinfo -D " + file)) << vq_test::read_file("tool-output.txt");
+  // Searching for "rror" finds both "Error" and "error", including messages printed by a run
+  // that still exits with 0.
+  EXPECT_EQ(std::string::npos, vq_test::read_file("tool-output.txt").find("rror")) << file;
+  const int status = vq_test::run_python("image/ref_tiff_image.py", {"read", file, "tifffile.raw"});
+  EXPECT_EQ(0, status) << file;
+  return status == 0 ? vq_test::read_file("tifffile.raw") : std::string();
+}
+
+// Writes the image as LZW, has tiffcp undo the coding and compares every plane with its source.
+void expect_equal_through_tiffcp(Tiff_Image *image)
+{
+  IFD_Ptr ifd(Make_IFD_For_Image(image, 1));
+  ASSERT_NE(nullptr, ifd) << Tiff_Image_Error();
+  // Compression 5 is LZW. Without this check the round trip could pass on an uncompressed file and
+  // say nothing about the encoder.
+  ASSERT_EQ(5u, vq_test::tag_element(ifd.get(), 259, 0));
+  Writer_Ptr w(Open_Tiff_Writer("ours-lzw.tif", 0));
+  ASSERT_NE(nullptr, w) << vq_test::last_tiff_error();
+  ASSERT_EQ(0, Write_Tiff_IFD(w.get(), ifd.get())) << vq_test::last_tiff_error();
+  // The writer is closed before another process opens the file.
+  ASSERT_EQ(0, Close_Tiff_Writer(w.get())) << vq_test::last_tiff_error();
+  // libtiff undoes the LZW here, and the result is read back uncompressed, so the library's own
+  // LZW decoder cannot hide a matching mistake in its encoder.
+  ASSERT_EQ(0, run("tiffcp -c none ours-lzw.tif plain.tif")) << vq_test::read_file("tool-output.txt");
+  Tiff_Image *back = decode_first("plain.tif");
+  ASSERT_NE(nullptr, back);
+  ASSERT_EQ(image->width, back->width);
+  ASSERT_EQ(image->height, back->height);
+  ASSERT_EQ(image->number_channels, back->number_channels);
+  for (int c = 0; c < image->number_channels; ++c) {
+    const int bytes = image->channels[c]->bytes_per_pixel;
+    ASSERT_EQ(bytes, back->channels[c]->bytes_per_pixel);
+    EXPECT_EQ("", first_difference(static_cast<const uint8_t *>(back->channels[c]->plane),
+                                   static_cast<const uint8_t *>(image->channels[c]->plane), image->width,
+                                   image->height, bytes))
+        << "channel " << c;
+  }
+  Kill_Tiff_Image(back);
 }
 
 TEST_F(Tiff_Image_Reference, DecodeMatrixMatchesTheSourceArrays)
@@ -235,6 +283,28 @@
   EXPECT_EXIT(Read_Stack(at("two-sizes.tif").c_str()), testing::ExitedWithCode(1), "Images of stack are not of the same dimensions!");
 }
 
+TEST_F(Tiff_Image_Reference, TifffileAndTiffinfoReadOurImages)
+{
+  std::mt19937 rng(4);
+  const std::string text = "image text";
+  for (int kind : {GREY, GREY16, COLOR, FLOAT32}) {
+    Image *image = Make_Image(kind, 29, 17);
+    const size_t n = static_cast<size_t>(kind) * 29 * 17;
+    for (size_t i = 0; i < n; ++i) {
+      image->array[i] = static_cast<uint8_t>(rng() % 97);  // finite floats
+    }
+    Set_Image_Text(image, text.c_str());
+    const std::string file = "ours-image-" + std::to_string(kind) + ".tif";
+    Write_Image(file.c_str(), image);
+    // One page, so the text ends the output: 493 + 10 = 503 bytes for GREY.
+    const std::string got = read_by_tifffile(file);
+    ASSERT_EQ(n + text.size(), got.size()) << kind;
+    EXPECT_EQ(0, memcmp(image->array, got.data(), n)) << kind;
+    EXPECT_EQ(text, got.substr(n)) << kind;
+    Kill_Image(image);
+  }
+}
+
 TEST_F(Tiff_Image_Reference, TifffileAndTiffinfoReadOurStacks)
 {
   std::mt19937 rng(3);
@@ -250,13 +320,9 @@
     Set_Stack_Text(stack, "kind text");
     const std::string file = "ours-" + std::to_string(kind) + ".tif";
     Write_Stack(file.c_str(), stack);
-    EXPECT_EQ(0, run("tiffinfo -D " + file)) << vq_test::read_file("tool-output.txt");
-    // Searching for "rror" finds both "Error" and "error", including messages printed by a run
-    // that still exits with 0.
-    EXPECT_EQ(std::string::npos, vq_test::read_file("tool-output.txt").find("rror")) << kind;
-    ASSERT_EQ(0, vq_test::run_python("image/ref_tiff_image.py", {"read", file, "tifffile.raw"}));
     // tifffile gives COLOR as (height, width, 3): the stack's own layout; the text follows page 0.
-    const std::string got = vq_test::read_file("tifffile.raw");
+    const std::string got = read_by_tifffile(file);
+    ASSERT_FALSE(got.empty()) << kind;
     const size_t plane = static_cast<size_t>(kind) * 29 * 17;
     // The output is page 0, the nine text bytes, then pages 1 and 2. For GREY a page is 29 * 17 =
     // 493 bytes, so the text starts at 493, page 1 at 502, and the total is 1479 + 9 = 1488.
@@ -272,24 +338,36 @@
 {
   Tiff_Image *image = decode_first(at("g16.tif"));
   ASSERT_NE(nullptr, image);
-  IFD_Ptr ifd(Make_IFD_For_Image(image, 1));
-  // Compression 5 is LZW. Without this check the round trip could pass on an uncompressed file and
-  // say nothing about the encoder.
-  ASSERT_EQ(5u, vq_test::tag_element(ifd.get(), 259, 0));
-  Tiff_Writer *w = Open_Tiff_Writer("ours-lzw.tif", 0);
-  ASSERT_EQ(0, Write_Tiff_IFD(w, ifd.get()));
-  // The writer is closed before another process opens the file.
-  Close_Tiff_Writer(w);
-  Kill_Tiff_Writer(w);
-  // libtiff undoes the LZW here, and the result is read back uncompressed, so the library's own
-  // LZW decoder cannot hide a matching mistake in its encoder.
-  ASSERT_EQ(0, run("tiffcp -c none ours-lzw.tif plain.tif")) << vq_test::read_file("tool-output.txt");
-  Tiff_Image *back = decode_first("plain.tif");
-  ASSERT_NE(nullptr, back);
-  EXPECT_EQ("", first_difference(static_cast<uint8_t *>(back->channels[0]->plane),
-                                 static_cast<uint8_t *>(image->channels[0]->plane), image->width, image->height, 2));
-  Kill_Tiff_Image(back);
+  expect_equal_through_tiffcp(image);
   Kill_Tiff_Image(image);
 }
 
+TEST_F(Tiff_Image_Reference, OurLzwOfLargePlanesReadsEqualThroughTiffcp)
+{
+  std::mt19937 rng(5);
+  const Channel_Meaning rgb[3] = {CHAN_RED, CHAN_GREEN, CHAN_BLUE};
+  for (int scale : {8, 16}) {
+    for (int channels : {1, 3}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s) of " + std::to_string(scale) + " bits");
+      Tiff_Image *image = Create_Tiff_Image(200, 150);
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_EQ(0, Add_Tiff_Image_Channel(image, channels == 1 ? CHAN_BLACK : rgb[c], scale, CHAN_UNSIGNED));
+        void *plane = image->channels[c]->plane;
+        // Neighbours in a row differ by 1 to 7, so every strip shrinks under LZW. The noise is
+        // about 60000 bits a plane: at 12 bits a code, more codes than the 4096-entry table takes.
+        for (int i = 0; i < 200 * 150; ++i) {
+          const uint32_t value = static_cast<uint32_t>(4 * (i % 200) + 9 * (i / 200) + 50 * c) + rng() % 4;
+          if (scale == 8) {
+            static_cast<uint8_t *>(plane)[i] = static_cast<uint8_t>(value);
+          } else {
+            static_cast<uint16_t *>(plane)[i] = static_cast<uint16_t>(value);
+          }
+        }
+      }
+      expect_equal_through_tiffcp(image);
+      Kill_Tiff_Image(image);
+    }
+  }
+}
+
 }  // namespace
